When the restore plan tests fail, the output can hide the cause. A plan entry with a box number outside 0 to 15, or a box written twice, is never reported as such. In the wavefront test, some failed checks do not say which kind was being tried, and an empty kind leaves no trace at all. Failures should state these facts directly, with every existing check kept.

BoxTexts turns the entries of plan.boxes into an array indexed by box number. It casts each box number to std::size_t and writes through it with no check. The array has 16 elements, so a box number of 16 or -1 writes outside it, which is undefined behaviour: the run may crash or corrupt memory instead of reporting a bad plan. A repeated number is legal for the array but silent, because the second text replaces the first. As there are 16 entries for 16 boxes, a repeat also means that some other box keeps an empty string. A caller that compares texts then probably reports a wrong or empty text, which is a symptom rather than the cause.

The wavefront test has a related gap. Its loop runs through several kinds, but only the checks on option, optionKind and box16 append c.kind. The checks on plan.reverse, the ReverseMode switch and rayModeBoxes print nothing about the case. Even the labelled checks fail to help for the empty kind, since streaming an empty string adds no text. The "NoSelect" and empty cases expect the same option, optionKind and box16, so those expected values cannot tell the two apart either.

For the helper, I keep its signature and its result for a well-formed plan, and let it report problems through ADD_FAILURE. An ASSERT macro does not suit it, because a fatal assertion needs a function returning void, and this one returns the array. ADD_FAILURE also lets the remaining entries be examined, so one run shows several faults. An out-of-range entry is reported with its position, number and text, then skipped before any indexing takes place. A repeated box is reported with both positions, and the later text still wins, as it does now. Tracking the last position per box, with -1 for not yet written, is enough for this.

For the loop, a SCOPED_TRACE at the top of the body covers every check in that iteration, including ones added later. Appending c.kind to each remaining check would be repetitive and would still print nothing for the empty kind. I put the kind in quotes, so the empty one reads LayMode "" in the trace. The separate suffixes on the three checks then become redundant and can go, while the comparisons themselves stay as they are.

Suppose the entries at positions 4 and 5 both carry box 3. Today the helper silently returns the second text for box 3. With the new check it reports that box 3 is written at positions 4 and 5. If position 7 carries box 16, today the write lands past the end of the array, whereas the new code names position 7 and box 16 and leaves the array untouched. A valid plan, with each box from 0 to 15 present once, gives the same array as before and no message, so the existing expectations keep their meaning.

@@ -9,10 +9,27 @@
 
 namespace {
 
-// The box texts of a plan by box number.
+// The box texts of a plan by box number. A number outside 0 to 15 and a box written twice are
+// reported with their positions in the plan.
 std::array<std::string, 16> BoxTexts(const RestorePlan& plan) {
   std::array<std::string, 16> t;
-  for (const auto& [box, text] : plan.boxes) t[static_cast<std::size_t>(box)] = text;
+  std::array<int, 16> writtenAt;  // the last position that wrote the box, -1 for none yet
+  writtenAt.fill(-1);
+  for (std::size_t k = 0; k < plan.boxes.size(); ++k) {
+    const auto& [box, text] = plan.boxes[k];
+    if (box < 0 || box >= static_cast<int>(t.size())) {
+      ADD_FAILURE() << "position " << k << " writes box " << box << ", outside 0 to 15, with the text \"" << text
+                    << "\"";
+      continue;
+    }
+    const auto i = static_cast<std::size_t>(box);
+    if (writtenAt[i] >= 0) {
+      ADD_FAILURE() << "box " << box << " is written at positions " << writtenAt[i] << " and " << k
+                    << ", with the texts \"" << t[i] << "\" and \"" << text << "\"";
+    }
+    writtenAt[i] = static_cast<int>(k);
+    t[i] = text;
+  }
   return t;
 }
 
@@ -92,6 +109,8 @@
       {"", 0, "Point", " 15"},
   };
   for (const Case& c : cases) {
+    // Quoted, so that a failure names the empty kind too.
+    SCOPED_TRACE(::testing::Message() << "LayMode \"" << c.kind << "\"");
     MemoryRecord slot;
     slot.RevRayMode = 1;
     slot.LayMode = c.kind;
@@ -105,9 +124,9 @@
     EXPECT_TRUE(plan.reverse);
     EXPECT_EQ(plan.Switch(SwitchId::ReverseMode), 1);
     EXPECT_EQ(plan.LayMode, c.kind);  // the working kind as the slot holds it
-    EXPECT_EQ(plan.option, c.option) << c.kind;
-    EXPECT_EQ(plan.optionKind, c.optionKind) << c.kind;
-    EXPECT_EQ(plan.box16, c.box16) << c.kind;
+    EXPECT_EQ(plan.option, c.option);
+    EXPECT_EQ(plan.optionKind, c.optionKind);
+    EXPECT_EQ(plan.box16, c.box16);
     // The ray-mode window's boxes 0 to 3 take RMLx1, RMLx2, RMLy1, RMLy2 without a blank.
     EXPECT_EQ(plan.rayModeBoxes, (std::array<std::string, 4>{"10", "0.5", "-5", "2"}));
   }
